`Forwarder::transit` does the chip route lookup, the FEC route lookup, the egress rewrite and the explanation of a missing route in one long body, so it is hard to check or change one lookup without reading the others. `Forwarder::decap` also copies the whole frame, payload included, before it knows whether any table holds the label, so even a frame that ends as "no route" pays for a copy. Make each transit lookup readable on its own, and copy a frame in decap only when a mapping or pseudowire entry takes it. Lookup order, drop reasons, multipath choice and delivered frames must stay exactly as they are.

`transit` answers several questions in one body. It defines the `send` lambda for the egress rewrite, looks in the chip's default-VRF status, looks in the route helper with its FEC and backup FEC, calls `decap`, and finally works out why nothing matched. All of these share the locals `chip`, `label`, `key`, `status` and `send`, so a reader who wants to know what the FEC path needs has to scan the whole function to find out which of them matter.

The FEC part is the hardest to follow. Inside two nested `if` statements there is a `usableFec` lambda, then a loop of at most two passes whose condition tests `pass`, `fec` and `vias` together, and whose body reassigns `fec` to the backup. The rule behind it is simple: take the FEC's own vias that name an interface, and if there are none, take the backup's. The loop hides that rule, and two comments are needed to bring it back.

`decap` has a different problem. Its first statements create a `ForwardResult` and assign `in` to `r.frame`, before the first `find`. `Frame` owns its label stack and its payload as vectors, so this copies every byte of the packet. When no table holds the label, the function returns a fresh `ForwardResult()` and the copy is thrown away. Every frame that misses both route tables passes through here, including each one that ends as `noRoute` or `routeUnprogrammed`.

There is a second copy in the same function. The `bridge` lambda captures `r` by reference and ends with `return r;`. Because `r` belongs to the enclosing function, the return copies it, inner payload included, rather than moving it. If `r` is a local of the lambda, the return can move or elide it. Moving the declaration to where it is needed therefore solves both problems at once.

For the structure I want one free function per lookup: `chipRoute` for the chip's programmed routes and `fecRoute` for the route helper's. Each returns `std::optional<ForwardResult>`, where an empty optional means that this table does not have the label and the next one is asked. Any value, a drop included, ends the lookup. `transit` then becomes a short list of steps in the documented order, and the precedence can be read straight from it.

New private member functions would be the other obvious shape, but they would have to be declared in the class, and the class interface has no need to know about these steps. Functions in an unnamed namespace are enough, since the agent's accessors are public and `flowHash` is a public static. For the same reason `decap` keeps its signature and its convention that a default result means nothing matched. Its return type is fixed by the declaration, and `transit` is the one place shown here that interprets that convention, so I leave that test as it stands.

The steps need the agent, the options, the received frame and the route key. Passing four arguments everywhere, and eight to the egress function, would be clumsy, so a small `Lookup` struct carries them. It holds references for the first three and a `RouteKey` by value, and it lives only for the duration of one `transit` call, so no reference can outlive what it refers to.

The `send` lambda becomes `sendOut` with the same order of checks: the egress port's readiness first, then the label operation on a copy of the input, then the MAC addresses and the VLAN. That order is visible to callers, because a frame with top TTL 1 towards a port that is not ready must still be reported as `interfaceNotReady` and not as `ttlExpired`. It also means that a frame for an unready port is dropped before anything is copied, as it is today.

For the FEC I split the rule into three pieces. `usableFec` returns a FEC only if it is requested and has a hardware id, `interfaceVias` collects the vias that name an interface, and `forwardingVias` applies the backup rule. Suppose a FEC holds a hardware id and has two drop vias, and its valid backup holds an id and has one via with an interface. The present loop finds nothing in pass 0, switches `fec` to the backup, and collects one via in pass 1. `forwardingVias` gets an empty vector from the first `interfaceVias` call and one via from the second. In both cases the hash modulo 1 picks index 0.

The edge cases of that loop have to survive. If the first FEC has no hardware id, the backup is not tried, because the loop never enters its body; `forwardingVias` returns an empty vector at once in that case. A backup that itself has only drop vias gives no vias, and its own backup is not followed. All of these still end as `adjacencyUnprogrammed`. The vias are collected in index order in both forms, so the multipath member for a given flow does not move.

The reasons for a miss go into `missReason`, which returns a `DropReason` and leaves it to `transit` to build the result. It fetches the default VRF status again instead of receiving it from `chipRoute`. That happens only on the miss path, and the accessor returns a pointer to the same table, so the cost should be small compared with the copy that disappears. The mapping is unchanged: `InterfaceNotReady` and `AdjacencyFull` keep their own reasons, any other chip reason gives `routeUnprogrammed`, and then the route helper's refused map is consulted before `noRoute`.

Consider a frame with label 100 and a 1400-byte payload, with nothing programmed or refused for that label. Today `transit` misses both route tables, `decap` copies the labels and all 1400 bytes, finds nothing, and the answer is "dropped: no route". With the new arrangement the same lookups run in the same order and the text is the same, but those 1400 bytes are never copied in `decap`. If the label does have a VRF mapping, the copy is made inside that branch, just before the label is popped, and the delivered packet is the same as before.

The callers need no change. `ScaleForwarding` runs frames through `forwardBytes`, where a wasted copy per frame matters most, and the scenario packet checks compare drop texts, which is why I treat every reason and its precedence as fixed. Besides the functions themselves, a few comments have to follow: the one describing the `send` lambda, and the ones in `decap` that say when the frame is copied and what happens after an empty answer. I also include `<optional>` and `<vector>` directly, since the file uses both by name.

Tests should pin down behaviour rather than structure. Useful cases are a label present both as a chip route and in a decap table, where the chip route must win; a FEC with only drop vias, with a usable backup and with a backup that has no hardware id; a route refused by the chip for each of the reasons mapped in `missReason`; and an unready egress port combined with TTL 1. For `decap`, one VRF delivery and one bridged frame, compared through `text()` and the payload bytes, would show that moving the copy into the branches loses nothing.

@@ -2,7 +2,9 @@
 #include "Forwarder.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Agent.h"
 
@@ -200,86 +202,151 @@
    return transit(in, ingress);
 }
 
+namespace {
+
+// What the lookup steps of one frame share. Lives only while transit handles that frame.
+struct Lookup {
+   const Agent& agent;
+   const ForwarderOptions& options;
+   const Frame& in;
+   Mpls::RouteKey key;
+};
+
+// Every label-switched exit goes through here. The egress port must be ready, the label operation
+// is applied to a copy of the input, and the MACs and VLAN are rewritten; VLAN 0 leaves the frame
+// untagged.
+ForwardResult sendOut(const Lookup& lookup, const Wire::MplsLabelOperation& op, Wire::IntfId port,
+                      const Wire::EthAddr& mac, std::uint16_t vlan) {
+   if (!lookup.agent.chip().interfaceReady(port)) {
+      return drop(DropReason::interfaceNotReady);
+   }
+   ForwardResult r;
+   r.frame = lookup.in;
+   if (DropReason why = relabel(r.frame, op, lookup.options.ttlMode); why != DropReason::none) {
+      return drop(why);
+   }
+   r.kind = Kind::forwarded;
+   r.port = port;
+   r.frame.dst = mac;
+   r.frame.src = lookup.options.routerMac;
+   r.frame.vlan = vlan ? std::optional<std::uint16_t>(vlan) : std::nullopt;
+   return r;
+}
+
+// A route that the chip has programmed in the default VRF. Like fecRoute, it answers nullopt when
+// its table does not have the label; any result, a drop included, ends the lookup.
+std::optional<ForwardResult> chipRoute(const Lookup& lookup) {
+   auto status = lookup.agent.defaultVrfStatus();
+   if (!status || !status->routeHas(lookup.key)) {
+      return std::nullopt;
+   }
+   Fal::L2AdjacencyPtr adj = status->route(lookup.key).l2Adjacency();
+   if (!adj || !status->l2AdjacencyHas(adj) || status->unprogrammedAdjacency(adj) ||
+       adj->l2ViaSet().empty()) {
+      return drop(DropReason::adjacencyUnprogrammed);
+   }
+   const auto& members = adj->l2ViaSet().members();
+   auto it = members.begin();
+   // The flow hash picks one member of the via set: with 3 members and hash 10, the member at
+   // index 1.
+   std::advance(it, static_cast<std::ptrdiff_t>(Forwarder::flowHash(lookup.in) % members.size()));
+   return sendOut(lookup, it->labelStack(), it->l2Intf(), it->macAddr(), it->vlanId().value());
+}
+
+// The FEC when the platform can forward into it: requested, and holding a hardware FEC id.
+const Memtab::Fib::Fec* usableFec(const Agent& agent, Memtab::Fib::FecId id) {
+   const auto* fec = agent.fecRequest()->fecPtr(id);
+   return fec && agent.fecResponse()->hwFecIdMap().contains(id) ? fec : nullptr;
+}
+
+// The vias of a FEC that name an interface, in the FEC's own order; a drop via names none.
+std::vector<Memtab::Fib::Via> interfaceVias(const Memtab::Fib::Fec& fec) {
+   std::vector<Memtab::Fib::Via> vias;
+   for (std::uint32_t i = 0; i < fec.vias(); ++i) {
+      if (auto v = fec.via(i); !v.intf().empty()) {
+         vias.push_back(v);
+      }
+   }
+   return vias;
+}
+
+// The vias a frame sent into the FEC can take: the FEC's own or, while those are all drop vias,
+// its backup's. Both FECs need a hardware id, and a backup's backup is not followed.
+std::vector<Memtab::Fib::Via> forwardingVias(const Agent& agent, Memtab::Fib::FecId id) {
+   const Memtab::Fib::Fec* fec = usableFec(agent, id);
+   if (!fec) {
+      return {};
+   }
+   std::vector<Memtab::Fib::Via> vias = interfaceVias(*fec);
+   if (vias.empty() && fec->backupFecId().isValid()) {
+      if (const Memtab::Fib::Fec* backup = usableFec(agent, fec->backupFecId())) {
+         vias = interfaceVias(*backup);
+      }
+   }
+   return vias;
+}
+
+// A route that the route helper forwards into a FEC.
+std::optional<ForwardResult> fecRoute(const Lookup& lookup) {
+   const Agent& agent = lookup.agent;
+   if (!agent.routeHelper()) {
+      return std::nullopt;
+   }
+   const auto& routes = agent.routeHelper()->routeMap();
+   auto it = routes.find(lookup.key);
+   if (it == routes.end()) {
+      return std::nullopt;
+   }
+   const auto vias = forwardingVias(agent, Memtab::Fib::FecId(it->second.fecId));
+   if (vias.empty()) {
+      return drop(DropReason::adjacencyUnprogrammed);
+   }
+   const auto& via = vias[Forwarder::flowHash(lookup.in) % vias.size()];
+   Fal::NextHopInfo nh =
+       agent.l3Status()->nextHopInfo(Fal::NextHopKey(via.nextHop(), via.intf()));
+   if (!nh.resolved()) {
+      return drop(DropReason::adjacencyUnprogrammed);
+   }
+   // The resolved next hop's L2 interface takes precedence over the via's interface, while the
+   // via's VLAN takes precedence over the next hop's.
+   Wire::IntfId port = nh.l2Intf().empty() ? via.intf() : nh.l2Intf();
+   std::uint16_t vlan = via.vlanId().value() ? via.vlanId().value() : nh.vlanId().value();
+   return sendOut(lookup, via.labelStack(), port, nh.macAddr(), vlan);
+}
+
+// Why no table has the label. A known but unprogrammed route reports the chip's reason:
+// interface-not-ready and adjacency-full map onto their own drop reasons, any other one is
+// routeUnprogrammed, and so is a route that the route helper refused.
+DropReason missReason(const Agent& agent, const Mpls::RouteKey& key) {
+   auto status = agent.defaultVrfStatus();
+   if (status && status->unprogrammedRouteHas(key)) {
+      switch (agent.chip().routeReason(Fal::VrfId(0), key)) {
+         case Fal::UnprogrammedReason::InterfaceNotReady:
+            return DropReason::interfaceNotReady;
+         case Fal::UnprogrammedReason::AdjacencyFull:
+            return DropReason::adjacencyUnprogrammed;
+         default:
+            return DropReason::routeUnprogrammed;
+      }
+   }
+   if (agent.routeHelper() && agent.routeHelper()->refusedMap().contains(key)) {
+      return DropReason::routeUnprogrammed;
+   }
+   return DropReason::noRoute;
+}
+
+}  // namespace
+
 ForwardResult Forwarder::transit(const Frame& in, Wire::IntfId) const {
-   const Chip& chip = agent_.chip();
    Wire::MplsLabel label(in.labels.front().label);
-   Mpls::RouteKey key(label);
-   // Every label-switched exit goes through send. The egress port must be ready, the label
-   // operation is applied to a copy of the input, and the MACs and VLAN are rewritten; VLAN 0
-   // leaves the frame untagged.
-   auto send = [&](const Wire::MplsLabelOperation& op, Wire::IntfId port, const Wire::EthAddr& mac,
-                   std::uint16_t vlan) {
-      if (!chip.interfaceReady(port)) {
-         return drop(DropReason::interfaceNotReady);
-      }
-      ForwardResult r;
-      r.frame = in;
-      if (DropReason why = relabel(r.frame, op, options_.ttlMode); why != DropReason::none) {
-         return drop(why);
-      }
-      r.kind = Kind::forwarded;
-      r.port = port;
-      r.frame.dst = mac;
-      r.frame.src = options_.routerMac;
-      r.frame.vlan = vlan ? std::optional<std::uint16_t>(vlan) : std::nullopt;
-      return r;
-   };
-
+   const Lookup lookup{agent_, options_, in, Mpls::RouteKey(label)};
    // Lookup order: a programmed default-VRF route, then the route helper's FEC routes, then the
    // decap and pseudowire tables, and only then the reasons a route is missing.
-   auto status = agent_.defaultVrfStatus();
-   if (status && status->routeHas(key)) {
-      Fal::L2AdjacencyPtr adj = status->route(key).l2Adjacency();
-      if (!adj || !status->l2AdjacencyHas(adj) || status->unprogrammedAdjacency(adj) ||
-          adj->l2ViaSet().empty()) {
-         return drop(DropReason::adjacencyUnprogrammed);
-      }
-      const auto& members = adj->l2ViaSet().members();
-      auto it = members.begin();
-      // The flow hash picks one member of the via set: with 3 members and hash 10, the member at
-      // index 1.
-      std::advance(it, static_cast<std::ptrdiff_t>(flowHash(in) % members.size()));
-      return send(it->labelStack(), it->l2Intf(), it->macAddr(), it->vlanId().value());
-   }
-
-   if (agent_.routeHelper()) {
-      const auto& routes = agent_.routeHelper()->routeMap();
-      if (auto it = routes.find(key); it != routes.end()) {
-         // The FEC and, while its vias are all drop vias, its backup; each must hold a
-         // hardware FEC id.
-         auto usableFec = [&](Memtab::Fib::FecId id) -> const Memtab::Fib::Fec* {
-            const auto* fec = agent_.fecRequest()->fecPtr(id);
-            return fec && agent_.fecResponse()->hwFecIdMap().contains(id) ? fec : nullptr;
-         };
-         const Memtab::Fib::Fec* fec = usableFec(Memtab::Fib::FecId(it->second.fecId));
-         std::vector<Memtab::Fib::Via> vias;
-         // At most two passes. The FEC's own vias come first; if none has an interface, the backup
-         // FEC is tried, and it too needs a hardware id. A backup's backup is not followed.
-         for (int pass = 0; pass < 2 && fec && vias.empty(); ++pass) {
-            for (std::uint32_t i = 0; i < fec->vias(); ++i) {
-               if (auto v = fec->via(i); !v.intf().empty()) {
-                  vias.push_back(v);
-               }
-            }
-            if (vias.empty()) {
-               fec = fec->backupFecId().isValid() ? usableFec(fec->backupFecId()) : nullptr;
-            }
-         }
-         if (vias.empty()) {
-            return drop(DropReason::adjacencyUnprogrammed);
-         }
-         const auto& via = vias[flowHash(in) % vias.size()];
-         Fal::NextHopInfo nh =
-             agent_.l3Status()->nextHopInfo(Fal::NextHopKey(via.nextHop(), via.intf()));
-         if (!nh.resolved()) {
-            return drop(DropReason::adjacencyUnprogrammed);
-         }
-         // The resolved next hop's L2 interface takes precedence over the via's interface, while
-         // the via's VLAN takes precedence over the next hop's.
-         Wire::IntfId port = nh.l2Intf().empty() ? via.intf() : nh.l2Intf();
-         std::uint16_t vlan = via.vlanId().value() ? via.vlanId().value() : nh.vlanId().value();
-         return send(via.labelStack(), port, nh.macAddr(), vlan);
-      }
+   if (auto r = chipRoute(lookup)) {
+      return *std::move(r);
+   }
+   if (auto r = fecRoute(lookup)) {
+      return *std::move(r);
    }
 
    // decap returns a default result (dropped, no reason) when nothing matches. Any other result,
@@ -288,32 +355,18 @@
       return r;
    }
 
-   // A known but unprogrammed route reports why. Interface-not-ready and adjacency-full map onto
-   // their own drop reasons; any other chip reason is routeUnprogrammed.
-   if (status && status->unprogrammedRouteHas(key)) {
-      switch (chip.routeReason(Fal::VrfId(0), key)) {
-         case Fal::UnprogrammedReason::InterfaceNotReady:
-            return drop(DropReason::interfaceNotReady);
-         case Fal::UnprogrammedReason::AdjacencyFull:
-            return drop(DropReason::adjacencyUnprogrammed);
-         default:
-            return drop(DropReason::routeUnprogrammed);
-      }
-   }
-   if (agent_.routeHelper() && agent_.routeHelper()->refusedMap().contains(key)) {
-      return drop(DropReason::routeUnprogrammed);
-   }
-   return drop(DropReason::noRoute);
+   return drop(missReason(agent_, lookup.key));
 }
 
 // Decap mappings and pseudowire decap entries. A default result (dropped, no reason) means that
-// nothing is programmed for the label.
+// nothing is programmed for the label. The input frame is copied only when a mapping or an entry
+// takes it, so a label that no table holds costs the lookups alone.
 ForwardResult Forwarder::decap(const Frame& in, Wire::MplsLabel label) const {
    const DecapHelper& helper = *agent_.decapHelper();
-   ForwardResult r;
-   r.frame = in;
    // Pops the label and bridges the inner Ethernet frame, tagged with `vlan` (untouched without).
    auto bridge = [&](std::optional<std::uint16_t> vlan, bool flood) -> ForwardResult {
+      ForwardResult r;
+      r.frame = in;
       if (DropReason why = popLast(r.frame); why != DropReason::none) {
          return drop(why);
       }
@@ -338,6 +391,8 @@
       // With TTL 0 the subtraction wraps, but popLast drops any TTL of 1 or less before the value
       // is used.
       auto ttl = static_cast<std::uint8_t>(in.labels.front().ttl - 1);
+      ForwardResult r;
+      r.frame = in;
       if (DropReason why = popLast(r.frame); why != DropReason::none) {
          return drop(why);
       }
@@ -417,7 +472,7 @@
       }
       return b;
    }
-   // Nothing matched. The default result lets transit go on to the unprogrammed-route checks.
+   // Nothing matched. The default result lets transit go on to missReason.
    return ForwardResult();
 }
 
